When no debug information can be found for a code address, our descriptions give only the module path and a raw offset, so a race report's reader has to look the address up by hand. Where the module's dynamic symbol table covers the address, the fallback text should also give the readable function name, plus the offset within it if non-zero. Otherwise the text should stay as it is.

`code_fallback` produces the text for a code address when nothing better is known. It calls `locate(pc)` and returns either the module path plus a hexadecimal offset or, if there is no module, "code at" plus the raw address. That is precise, but it tells a person nothing until they run a symbol tool against the same binary. The detector puts `describe_site` results straight into its error messages, so a machine without debug information probably yields reports made of bare offsets. The function name is often available in the process already, because `dladdr` reports the covering dynamic symbol in `dli_sname` and its start in `dli_saddr`.

I want a small helper beside `code_fallback` that asks `dladdr` for that symbol. The alternative is to carry the symbol in `CodeAddress`, but only the fallback needs a name, so every other user of `locate` would carry fields it ignores. A second `dladdr` call on this path costs little, since the result is text for a person to read. I keep the module and offset in parentheses after the name, because they are still what someone needs to look the address up offline.

Suppose `libk.so` is loaded at 0x7f0000000000 and exports `_Z3addi` at offset 0x1120, and the address is 0x7f0000001134. The present lines give "libk.so+0x1134". The new ones give "add(int)+0x14 (libk.so+0x1134)". For the entry address of an exported C function `f` at offset 0x1200, the text goes from "libk.so+0x1200" to "f (libk.so+0x1200)". I leave out a zero offset because "+0x0" adds nothing when the address is the function itself, which is probably the usual case for `describe_function`.

The C function `f` also shows a trap in demangling. `abi::__cxa_demangle` accepts bare type encodings as well as symbol names, so it would turn "f" into "float". I therefore only demangle names that start with `_Z`, and I keep the raw symbol if demangling fails. The buffer it returns comes from `malloc`, so it has to be released with `std::free`, which means including `<cstdlib>` alongside `<cxxabi.h>`. Functions that are static or simply not exported have no dynamic symbol. For those `dli_sname` is normally null, the helper returns an empty string and the text is exactly today's. An address outside any module still reads "code at" plus the address.

A test should pin down an exported C++ function, an exported C function with a one-letter name, and an address with no symbol, which must keep the plain module and offset form. It has to run where the debug information lookup finds nothing, otherwise the fallback is probably not reached. I still have to check whether any existing test matches the old fallback text in full, since that text now gains a prefix wherever a symbol covers the address.

@@ -1,11 +1,13 @@
 #include "sites.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -156,9 +158,31 @@
   return reinterpret_cast<uintptr_t>(&code_site_anchor) + uintptr_t(intptr_t(distance)) - 1;
 }
 
+// The demangled name of the dynamic symbol covering `pc`, with the offset in it unless that is 0;
+// "" where the module holding it has no such symbol.
+std::string symbol_at(uintptr_t pc) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(pc), &info) || !info.dli_sname) return "";
+  std::string name = info.dli_sname;
+  // C++ symbols only: the demangler also reads bare type codes, and makes "float" of a C function "f".
+  if (name.starts_with("_Z")) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    if (status == 0 && demangled) name = demangled;
+    std::free(demangled);
+  }
+  const uintptr_t offset = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  return offset ? name + "+" + hex(offset) : name;
+}
+
+// What to say of code without debug information: "symbol+offset (module+offset)", or as much of
+// it as is known.
 std::string code_fallback(uintptr_t pc) {
   const CodeAddress at = locate(pc);
-  return at.module ? std::string(at.module) + "+" + hex(at.offset) : "code at " + hex(pc);
+  if (!at.module) return "code at " + hex(pc);
+  const std::string place = std::string(at.module) + "+" + hex(at.offset);
+  const std::string symbol = symbol_at(pc);
+  return symbol.empty() ? place : symbol + " (" + place + ")";
 }
 
 }  // namespace
